The tests for rejected JSON documents are too weak. A failing file load that wiped earlier entries would still pass, and no broken text reuses a name that is already stored. Both tests should show that earlier entries survive a rejected document, because callers accumulate documents in one object.

JsonUtils promises that a missing, unreadable or invalid file leaves the maps as they were. The file test loads each bad path into a new JsonUtils and then expects empty maps. An object that starts empty cannot tell "left alone" from "cleared". If loadFile() cleared both maps before it gave up on missing.json, the present checks would still see empty maps and pass.

The text test is better placed, since its object already holds keep with the value me. Its bad texts are the weaker part: "[1,2" has complete array elements before the error, but no object text has a complete member before its error. A parse that stored object members as it met them would therefore not be caught. The check on allValues() also compares only the size, so a single wrong entry there would satisfy it.

For files, I load a good document with keep set to me into a second object before the loop, and pass every bad path to that object as well. The new object per path stays, because it shows that a failed load adds nothing from an empty start. With the clearing loadFile() described above, the second object would have empty maps after the first bad path, and the comparison with keep and me would fail. For texts, I add {"keep":"other", "a":}, which is broken at the second member just as {"a":} is. If its first member leaked, values() would give other instead of me, and allValues() would hold two entries.

In both tests I check the size of allValues() together with the list stored under keep, because the size rules out extra entries and the list rules out a replaced one. Sharing one object across the bad paths means that one failure can repeat in later iterations, but SCOPED_TRACE names the path, so the first report identifies the cause. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -156,12 +156,16 @@
 {
     JsonUtils utils;
     utils.parseText(R"({"keep":"me"})");
-    const char* bad[] = {"", "   ", "{", "{\"a\":}", "[1,2", "nul", "{\"a\" 1}"};
+    // The last text has a complete member under the stored name before its error, so a parse that
+    // stored members as it met them would replace "me".
+    const char* bad[] = {"", "   ", "{", "{\"a\":}", "[1,2", "nul", "{\"a\" 1}",
+                         "{\"keep\":\"other\", \"a\":}"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(utils.parseText(QString::fromUtf8(text)));
         EXPECT_EQ(utils.values(), (QMap<QString, QString>{{"keep", "me"}}));
         EXPECT_EQ(utils.allValues().size(), 1);
+        EXPECT_EQ(utils.allValues().values("keep"), QList<QString>{"me"});
     }
 }
 
@@ -212,8 +216,18 @@
     // and a null path.
     const QString paths[] = {write("empty.json", ""), write("bad.json", "{\"a\":1,,}"),
                              dir.filePath("missing.json"), QString()};
+    // Already holds an entry, because empty maps alone cannot tell a load that left them as they
+    // were from one that cleared them.
+    JsonUtils loaded;
+    ASSERT_TRUE(loaded.loadFile(write("good.json", R"({"keep":"me"})")));
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(loaded.loadFile(path));
+        EXPECT_EQ(loaded.values(), (QMap<QString, QString>{{"keep", "me"}}));
+        EXPECT_EQ(loaded.allValues().size(), 1);
+        EXPECT_EQ(loaded.allValues().values("keep"), QList<QString>{"me"});
+
+        // A new object shows that a failed load adds nothing of its own.
         JsonUtils utils;
         EXPECT_FALSE(utils.loadFile(path));
         EXPECT_TRUE(utils.values().isEmpty());
